When an area with an element picture is stopped, Stop_new gives no sign of trouble. If the play window's stop flag never comes up, if the picture thread outlasts its bounded wait, or if an exception cuts the teardown short, the log shows nothing. Log each of these cases with the area's id, so that a slow or incomplete stop can be traced. A normal stop should log nothing, and the teardown itself must not change.

Stop_new performs two bounded waits and throws away both answers. WaitUntil returns false when the stop flag has not come up before the environment's wait bound, and TerminateAndWait returns false when the worker's body is still running at that bound. The surrounding catch (...) also discards whatever exception it receives. A stop that takes the full bound, or one that leaves the try block before area_.Release(), therefore looks the same in the log as a clean stop.

The second wait matters most. TWorkerThread's destructor requests the stop and joins, and that join has no bound. A worker stuck inside an element's drawing code can therefore hold up the caller after TerminateAndWait has already given up. For this reason I write the message right after the failed wait, before the thread object is destroyed. If the join then hangs, the last line in the log already names the cause.

I considered reporting failures in BuildPicture as well, but it runs on the worker again and again, so a persistent failure would probably fill the log unless some state limited the repeats. A stop happens rarely, and each message occurs at most once per call of Stop_new, so no limiting is needed. The existing env_.Log with logName_ as the prefix is enough. I add fzoneid_ because several areas of the same kind can be on one page, and the kind's name alone does not tell them apart.

Logging must not make the stop less reliable. Inside the try block, an exception from building or writing a message would skip the rest of the teardown, and inside a catch handler it would escape from Stop_new. The message is therefore built and written in a small local lambda with its own try and catch. It takes string views, so the call sites allocate nothing. The two wait messages are written while drawLock_ is not held, and by the time a handler runs, the guards inside the try block have been released. A separate handler for std::exception adds the what() text, while catch (...) stays for everything else, so no exception that is swallowed today gets out.

Take logName_ "clock", fzoneid_ "A7" and a stop flag that never rises. At present the wait runs to its bound and the teardown continues silently. With the change the teardown continues in the same way, but the log holds "clock stop, area A7: the stop flag is still not set after the wait, the teardown goes on". If the flag is already set and the worker ends in time, both waits return true and nothing is logged. A test should pin down both cases with a short waitBound and a capturing logInfo, and also check that a logInfo that throws still leaves fshowthread() null after the stop.

@@ -178,16 +178,30 @@
 
 void TElementPictureController::Stop_new() {
     SetStoppingFlags();
+    // Logs what held up the stop or broke it off. It has its own try, because a failing log must
+    // neither cut the teardown short nor leave Stop_new as an exception.
+    const auto report = [this](std::string_view what, std::string_view detail = {}) {
+        try {
+            std::string line = logName_ + " stop, area " + fzoneid_ + ": ";
+            line.append(what).append(detail);
+            env_.Log(line);
+        } catch (...) {
+            // The stop goes on without its log line.
+        }
+    };
     try {
         // The wait is bounded: if the flag never comes up, the teardown goes on all the same.
-        WaitUntil(env_, kStopStep, [this] { return StopFlag(); });
+        if (!WaitUntil(env_, kStopStep, [this] { return StopFlag(); }))
+            report("the stop flag is still not set after the wait, the teardown goes on");
         TPictureThread* running = nullptr;
         {
             std::lock_guard guard(drawLock_);
             running = fshowthread_.get();
         }
-        // The thread takes the lock to publish a picture: it is ended without holding it.
-        if (running) running->worker.TerminateAndWait(env_);
+        // The thread takes the lock to publish a picture: it is ended without holding it. Destroying
+        // it below joins it without a bound, so a thread that outlasts this wait is logged first.
+        if (running && !running->worker.TerminateAndWait(env_))
+            report("the picture thread has not ended after the wait, joining it now");
         std::unique_ptr<TPictureThread> ended;
         {
             std::lock_guard guard(drawLock_);
@@ -215,8 +229,11 @@
         pause_texture.reset();
         drawnPictures_.reset();
         area_.Release();
+    } catch (const std::exception& e) {
+        // The renderer frees the controller next whatever happened here.
+        report("the teardown broke off: ", e.what());
     } catch (...) {
-        // The renderer frees the controller next whatever happened here.
+        report("the teardown broke off: ", "unknown exception");
     }
 }
 
